The tables for the next-race choice check the last place only at a few single values. For an older graded horse, a type 1 trainer is tried after a fifth and a sixth place but never after a win, so a rule that matched only the fifth place would still pass. Several draw outcomes and declared counts are likewise tried on one side only, and so is the overseas winner's 95% draw. Please cover the whole run of places for the graded horse and the missing outcomes beside the existing cases, without weakening any current check.

The table for the older graded horse has nine rows, and each row tries one last place. Type 2 is tried at place 10, type 1 at 4 and 5, type 0 at 1, 2 and 18, and type 3 at 0. Places count from zero, so 4 is a fifth place, and 18 stands for a horse without a last race. The rows sit right at the borders, which is the right place to start, but they say nothing about the values away from the borders.

That leaves room for a wrong rule. If the condition for a type 1 trainer compared the place for equality with 4 instead of asking for 4 or better, the row with place 4 would still give step 1 and the rows with place 5 would still draw their 25%. A winner would then be treated like a horse that ran badly, and the present rows would stay green. The same holds for type 0, where only place 1 stands for the good side.

The direct answer is to let a row describe a run of neighbouring places instead of a single one. I replace the single place in `StepCase` with a `PlaceRange` that includes both ends, and the loop of the graded test walks through it. The type 1 row for the good side becomes 0 to 4, and its two rows for the poor side become 5 to 15. For type 0 the split is 0 to 1 and 2 to 15.

I considered adding one row per place in the old form. That would need no new type, but it would fill the table with near copies and hide the border, which is the one thing a reader wants to find. A separate sweeping test beside the table is also possible, but the rule would then be written down twice. With ranges, the border between 4 and 5 can be read straight from the rows, and the old single values all lie inside the new ranges.

The upper end is 15 because the fixture gives a race 16 runners unless a test says otherwise, and the race stored as the last run doesn't. Going up to 17 would store places that such a race cannot produce. A failure there would say more about the fixture than about the strategy.

A horse without a last race stays a case of its own. I give it the name `kNoLastRun`, which is the range from 18 to 18, and the loop uses its first value to decide between `LastRan` and `ClearRaceHorseLastRace`. Today only type 0 is tried this way, and only with the 50% draw failing. The new rows add the successful draw for type 0, both outcomes of the 25% draw for type 1, and the two types that make no draw.

Two inputs show the difference. For a type 1 trainer after a win, the present table has no row at all, so nothing is asserted. Under the new table, place 0 falls into the range 0 to 4, and the test demands step 1, the GI and zero draws. For a type 0 trainer after a tenth place, which is place 9, nothing is asserted today either. The new rows demand step 2 and the open race after one successful 50% draw, and step 3 and the GI after one failed draw.

The loop keeps its four checks: the category, the step, the race and the number of draws. They now run for every place in a row, so the nine choices of today become 95. The seed is searched again each time, but it needs at most one outcome here, so the search should be short. Because several places share one row, the trace message has to include the place. Otherwise a failure would name only the row, and I would have to guess which of up to 16 places broke.

The table for the four-year-old open horse uses the same `StepCase`, so its rows need the new form as well, and every 18 there becomes `kNoLastRun`. That table has a gap of its own. Type 0 is tried with the first draw succeeding, with the second succeeding and with both failing, while type 1 is tried only with the second succeeding. I add the other two outcomes for type 1, which must give step 2 after one draw and step 4 after two.

In the table of the other categories I keep single places and add three rows. Type 1 after a win in the open race and type 0 after a win in the graded race must both reach step 1, because each already does so after a worse place. Type 0 after place 15 must fall to step 2, as it already does after place 2. Ranges would work here too, but they would force a second nested loop for only a few extra values, so plain rows are the cheaper choice.

The short table's rows turn on how many horses have declared. The comment above them says that four leave the race open and five close it, yet the count of 4 is tried only in week 0. I add it for weeks 1 and 2, where steps 3 and 5 must still yield. For week 0 I add an empty race, which must give step 1, and a race with 16 declared, which must give step 2 and the race of week 23. Since week 23 has no declarations in those cases, it has the fewest whether the other race holds 5 or 16.

The last gap is in the choice after a run. The overseas winner is sent on when its 95% draw succeeds, and only that outcome is tried. I add the failed draw before the horse changes its owner, because the player's horse isn't sent on in any case. `ChooseRaceAfterRun` is described as sending a foreign horse on only in some cases and letting every other horse choose anew, so a lost draw should lead to the general choice.

For that case I clear the next race and empty `g_RaceChoice` before the call, then expect to find the horse in the context. This is the same evidence that the neighbouring check for the player's horse relies on. I don't assert which race the horse ends up with, because that depends on the rest of the calendar and on the horse's overseas group, and the point here is only that the fixed target isn't forced on it.

Some of the new expectations rest on the rule being a plain threshold, for example that a win is treated at least as well as a second place. The present labels and comments support this, but it is an inference, and running the tests will have to confirm it. If one of these rows fails, I would look at the strategy's condition before touching the row, since an irregular result between two tested places is exactly what these cases are meant to reveal.

@@ -31,14 +31,20 @@
     return {race, race == kRaceCodeNone ? 0 : g_RaceChoice.yieldedStep};
 }
 
+// Neighbouring last places that must all give the same step, both ends included. Places count
+// from zero, so 4 is a fifth place and 0 a win; a race of 16 runners ends at 15.
+struct PlaceRange {
+    uint32_t first, last;
+};
+// The horse has no last race: its place reads 18.
+constexpr PlaceRange kNoLastRun{18, 18};
+
 // One row of a table-driven test: the trainer, the last result, the random outcomes wanted, and
 // the step that must yield under them.
 struct StepCase {
     const char* what;
     uint32_t trainer;  // its type
-    // Places count from zero, so 4 is a fifth place and 0 a win. Values below 18 are stored as a
-    // last run.
-    uint32_t place;    // of the last race, 18 none
+    PlaceRange places;  // of the last race
     // Each pair is a chance in percent and whether it succeeds, in the order the steps draw them.
     // An empty list means the choice must reach its race without drawing at all.
     std::vector<std::pair<uint32_t, bool>> draws;
@@ -54,33 +60,40 @@
     const uint16_t open = Race(201, {.kind = kRaceKindKansai, .week = 24, .number = 5, .raceClass = 7});
     Reload();
     const StepCase cases[] = {
-        {"type 2 aims at the GI", 2, 10, {}, 1},
-        {"type 1 after a fifth place", 1, 4, {}, 1},
-        {"type 1 after a sixth, an open race a quarter of the time", 1, 5, {{25, true}}, 2},
-        {"and the graded races the rest", 1, 5, {{25, false}}, 3},
-        {"type 0 after a second place", 0, 1, {}, 1},
-        {"type 0 after a third, an open race half the time", 0, 2, {{50, true}}, 2},
-        {"and the graded races the rest", 0, 2, {{50, false}}, 3},
-        {"type 3 starts at step 3", 3, 0, {}, 3},
-        {"no last place counts as a poor one", 0, 18, {{50, false}}, 3},
+        {"type 2 aims at the GI after any place", 2, {0, 15}, {}, 1},
+        {"and without one", 2, kNoLastRun, {}, 1},
+        {"type 1 up to a fifth place", 1, {0, 4}, {}, 1},
+        {"type 1 from a sixth on, an open race a quarter of the time", 1, {5, 15}, {{25, true}}, 2},
+        {"and the graded races the rest", 1, {5, 15}, {{25, false}}, 3},
+        {"type 1, no last place counts as a poor one: the open race", 1, kNoLastRun, {{25, true}}, 2},
+        {"or the graded races", 1, kNoLastRun, {{25, false}}, 3},
+        {"type 0 up to a second place", 0, {0, 1}, {}, 1},
+        {"type 0 from a third on, an open race half the time", 0, {2, 15}, {{50, true}}, 2},
+        {"and the graded races the rest", 0, {2, 15}, {{50, false}}, 3},
+        {"type 0, no last place counts as a poor one: the open race", 0, kNoLastRun, {{50, true}}, 2},
+        {"or the graded races", 0, kNoLastRun, {{50, false}}, 3},
+        {"type 3 starts at step 3 after any place", 3, {0, 15}, {}, 3},
+        {"and without one", 3, kNoLastRun, {}, 3},
     };
     // Steps 1 and 3 both end at the same GI, so the race alone can't tell them apart. After a type
     // 1 trainer's sixth place, a failed 25% draw must give step 3, while a fifth place gives step
     // 1 with no draw.
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Runner(kHorse, {.earnings = 5000, .trainer = c.trainer});
-        if (c.place < 18) LastRan(kHorse, last, 5, c.place);
-        else ClearRaceHorseLastRace(kHorse);
-        // The seed is chosen to give the wanted outcomes and is kept to count the draws
-        // afterwards. A step that draws once too often or too seldom fails the count even if the
-        // right race comes out.
-        const uint32_t seed = SeedFor(c.draws);
-        const Chosen chosen = ChooseFor(kHorse);
-        EXPECT_EQ(g_RaceChoice.category, 7u);
-        EXPECT_EQ(chosen.step, c.step);
-        EXPECT_EQ(Canon(chosen.race), c.step == 2 ? open : g1);
-        EXPECT_EQ(DrawsSince(seed), c.draws.size());
+        for (uint32_t place = c.places.first; place <= c.places.last; ++place) {
+            SCOPED_TRACE(testing::Message() << c.what << ", place " << place);
+            Runner(kHorse, {.earnings = 5000, .trainer = c.trainer});
+            if (place < kNoLastRun.first) LastRan(kHorse, last, 5, place);
+            else ClearRaceHorseLastRace(kHorse);
+            // The seed is chosen to give the wanted outcomes and is kept to count the draws
+            // afterwards. A step that draws once too often or too seldom fails the count even if
+            // the right race comes out.
+            const uint32_t seed = SeedFor(c.draws);
+            const Chosen chosen = ChooseFor(kHorse);
+            EXPECT_EQ(g_RaceChoice.category, 7u);
+            EXPECT_EQ(chosen.step, c.step);
+            EXPECT_EQ(Canon(chosen.race), c.step == 2 ? open : g1);
+            EXPECT_EQ(DrawsSince(seed), c.draws.size());
+        }
     }
 }
 
@@ -93,12 +106,14 @@
     const uint16_t open = Race(201, {.week = 23, .day = 1, .number = 5, .raceClass = 7, .ageCondition = 1});
     Reload();
     const StepCase cases[] = {
-        {"type 0, the first draw", 0, 18, {{25, true}}, 2},
-        {"the second, drawn anew", 0, 18, {{25, false}, {25, true}}, 3},
-        {"neither", 0, 18, {{25, false}, {25, false}}, 4},
-        {"type 1, half the time", 1, 18, {{50, false}, {50, true}}, 3},
-        {"type 2 always", 2, 18, {}, 2},
-        {"type 3 never", 3, 18, {}, 4},
+        {"type 0, the first draw", 0, kNoLastRun, {{25, true}}, 2},
+        {"the second, drawn anew", 0, kNoLastRun, {{25, false}, {25, true}}, 3},
+        {"neither", 0, kNoLastRun, {{25, false}, {25, false}}, 4},
+        {"type 1, half the time: the first draw", 1, kNoLastRun, {{50, true}}, 2},
+        {"type 1, the second", 1, kNoLastRun, {{50, false}, {50, true}}, 3},
+        {"type 1, neither", 1, kNoLastRun, {{50, false}, {50, false}}, 4},
+        {"type 2 always", 2, kNoLastRun, {}, 2},
+        {"type 3 never", 3, kNoLastRun, {}, 4},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +159,9 @@
         {"but not after a lower race", {.trainer = 1}, lastPlain, 4, {}, 8, 2, open},
         {"type 0 after a second in a graded race", {.trainer = 0}, last, 1, {}, 8, 1, graded},
         {"but not after a third", {.trainer = 0}, last, 2, {}, 8, 2, open},
+        {"nor after the last place", {.trainer = 0}, last, 15, {}, 8, 2, open},
+        {"type 0 after a win in a graded race", {.trainer = 0}, last, 0, {}, 8, 1, graded},
+        {"type 1 after a win in an open race", {.trainer = 1}, lastOpen, 0, {}, 8, 1, graded},
         {"type 3 never", {.trainer = 3}, last, 0, {}, 8, 2, open},
     };
     for (const Case& c : cases) {
@@ -285,8 +303,12 @@
     const Case cases[] = {
         {"week 0: two weeks on, at most 4 declared", 0, 4, 1, week22},
         {"two weeks on for two weeks, the fewest", 0, 5, 2, week23},
+        {"the same when the first race is full", 0, 16, 2, week23},
+        {"week 0: two weeks on, nobody declared", 0, 0, 1, week22},
         {"week 1: a week on", 1, 0, 3, week22},
+        {"week 1: still with 4 declared", 1, 4, 3, week22},
         {"a week on for two weeks", 1, 5, 4, week23},
+        {"week 2: still with 4 declared", 2, 4, 5, week23},
         {"week 2: a week on", 2, 0, 5, week23},
         {"but not with 5 declared", 2, 5, 0, kRaceCodeNone},
         {"week 3: none", 3, 0, 0, kRaceCodeNone},
@@ -435,6 +457,13 @@
     RandomSeed(SeedFor({{95, true}}));
     ChooseRaceAfterRun(253, kForeign, 0);
     EXPECT_EQ(Canon(GetRaceHorseNextRace(kForeign)), next);
+    // The same winner when the draw fails: it goes through the general choice instead. The
+    // context is emptied first, so that finding the horse in it proves that.
+    ClearRaceHorseNextRace(kForeign);
+    g_RaceChoice = RaceChoiceContext{};
+    SeedFor({{95, false}});
+    ChooseRaceAfterRun(253, kForeign, 0);
+    EXPECT_EQ(g_RaceChoice.horse, kForeign) << "the draw lost, it chooses";
     // The horse, race and place stay the same and the owner changes, which is enough to stop the
     // horse from being sent on.
     SetRaceHorseOwner(kForeign, kPlayerOwner);
